When the decimal-comma locale cannot be selected, the number-text test stops with "localedef made no locale" and gives no cause. The exit status of localedef and everything it printed have been thrown away by then. The failure message should say how the localedef run ended, whether the numeric locale data was written, and what localedef printed, so a failure on a build machine can be diagnosed from the test output.

DecimalCommaLocale builds its locale by running localedef through std::system. Today the command sends both output streams to /dev/null and the return value is cast to void. The only check on that run is the later ASSERT_NE on setlocale, whose message is the fixed text "localedef made no locale". A missing localedef program, a rejected source file and a locale that was written but cannot be loaded all give that same text. In the last case the text is even wrong.

The cause is that the evidence is discarded where it arises, so it has to be kept there. I redirect the output to localedef.log in the temporary folder and store the result of std::system in m_status. A new member function, Diagnosis, turns both into text. The log needs no cleanup of its own, because the destructor already calls remove_all on m_dir. Letting localedef write straight to the test's stderr would be simpler, but its warnings would then clutter passing runs too. Diagnosis therefore reads the log only when it is called, and googletest evaluates the streamed message only when the assertion fails.

I do not want the constructor to treat a non-zero status as a failure. The -c option makes localedef write its output despite warnings, and it probably exits with 1 in that case even though the locale is usable. Such a strict check could break a test that passes today. setlocale stays the judge and the status is only reported. For the same reason Diagnosis also says whether comma/LC_NUMERIC exists, since an exit status of 1 alone does not tell whether the data was made. The existence check uses the error_code overload, so a file system problem cannot throw while the message is being built.

Take a machine without localedef. Under the present lines the message is just "localedef made no locale". Under the new lines the shell normally returns 127, so the message reads "the comma locale cannot be selected: localedef ended with exit status 127; LC_NUMERIC was not written", followed by the shell's own complaint, which probably lands in the log because stderr is redirected. If localedef exits with 0 but setlocale still returns null, the text says status 0 and that LC_NUMERIC was written, which points at the loading step instead. std::system can also return -1, or a status that is not a normal exit, so both have their own wording. WIFEXITED and WEXITSTATUS come from stdlib.h under POSIX, so no further header is needed.

The condition of the assertion stays as it is, so a run that selects the locale today still does so. The comment above it says that the constructor ignores the result, which is no longer accurate, so I reword it. I see no need for a separate test of the diagnosis text: its wording depends on the installed shell and localedef, and pinning it down would make the test fragile.

@@ -47,8 +47,10 @@
     map.close();
     // -c: the categories the source leaves out are written empty.
     const std::string command = "localedef -c -i '" + m_dir + "/comma.src' -f '" + m_dir + "/ascii.map' '" + m_dir +
-                                "/comma' >/dev/null 2>&1";
-    (void)std::system(command.c_str());
+                                "/comma' >'" + m_dir + "/localedef.log' 2>&1";
+    // Kept for Diagnosis and not judged here: with -c, localedef can report warnings through its
+    // exit status and still write a usable locale.
+    m_status = std::system(command.c_str());
     const char* before = getenv("LOCPATH");
     if (before) m_before = before;
     // Kept apart from the text so that the destructor can tell a LOCPATH that was unset from one
@@ -64,9 +66,27 @@
     std::filesystem::remove_all(m_dir);
   }
   const char* Name() const { return "comma"; }
+  // How the localedef run went, for the message of a test that cannot select the locale: the exit
+  // status, whether the numeric category was written, and what localedef printed.
+  std::string Diagnosis() const {
+    std::string text = "localedef ";
+    if (m_status == -1)
+      text += "gave no exit status";
+    else if (WIFEXITED(m_status))
+      text += "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+    else
+      text += "did not exit normally, wait status " + std::to_string(m_status);
+    std::error_code ec;
+    const bool written = std::filesystem::exists(m_dir + "/comma/LC_NUMERIC", ec);
+    text += written ? "; LC_NUMERIC was written" : "; LC_NUMERIC was not written";
+    std::ifstream log(m_dir + "/localedef.log");
+    for (std::string line; std::getline(log, line);) text += "\n  " + line;
+    return text;
+  }
 
  private:
   std::string m_dir, m_before;
+  int m_status = -1;  // as std::system returned it
   bool m_hadBefore = false;
 };
 
@@ -320,8 +340,9 @@
   DecimalCommaLocale comma;
   // Copied into a string because a later setlocale call may overwrite the returned text.
   std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  // Also catches a failed localedef run, whose result the constructor ignores.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, comma.Name()), nullptr) << "localedef made no locale";
+  // Also catches a failed localedef run, which the constructor records but does not report.
+  ASSERT_NE(std::setlocale(LC_NUMERIC, comma.Name()), nullptr)
+      << "the comma locale cannot be selected: " << comma.Diagnosis();
   char probe[16];
   // Proves that printf really uses the comma here; otherwise the checks below would pass without
   // testing anything.
